The merge tests in CliFarmTest mostly trust what `merge` prints. A partial merge is checked by its messages, a repeated merge by its exit status, and the moments file by its size. A merge that let a refused shard in, counted a shard twice or weighted shards wrongly could pass those checks. Please check the contents of merged sets against the shards they came from: sample counts, mean colours and moments, including with a noise target, after a partial merge and after merging again. Please also cover a late shard completing a partial merge. No existing check may be loosened.

The merge is the step of a farm render where a mistake is hardest to notice. A shard that is left out, counted twice or given the wrong weight still leaves a plausible picture. The tests should therefore look at the numbers in the merged set, and at present several of them stop at the text or the exit status.

The partial merge shows this best. After `--allow-partial` the test looks for "left out: shard 2 of 4 (missing)" and "merged 2 of 4 shards (0, 3), 2 frames" in the output, and then for the shard list that `info` prints. These are all statements the program makes about itself. If the foreign shard 1 were reported as left out but its samples were added anyway, those lines would still be satisfied.

The moments are checked just as weakly in the comparison with one run. The only statement there is that the two `.moments.lx` files have the same size. `PixelMoments::toBytes` writes a fixed number of bytes per pixel, so two sets of the same image size always have files of equal length, whatever the counts and sums in them are. The moments feed the error estimates and the noise target, so a wrong sum would change which pixels a continued render still samples.

The third weak place is the repeated merge. The test runs `merge` twice and expects status 0 both times. It does not look at what the second merge wrote, so a merge that started from the earlier merged set and added the shards to it again would go unnoticed at that point.

The property I want to state is the same in every case. A merged set holds the samples of the named shards and no others. Per pixel this means that the sample count is the sum of the shards' counts, that the moments are the shards' moments added up, and that the mean colour is the mean of the shards' colours weighted by their counts. One helper, `expectHoldsShards`, can check this from the files on disk, given the stem, the shard count and the list of shards expected in the set.

I considered comparing each merged set with a single run of the same frames instead. That works only while every pixel is sampled in every frame. With a noise target, each shard stops sampling a pixel on its own, so no single run holds the same samples. A partial merge of shards 0 and 3 has no simple single run to match either. The shard files are the right reference, because they are exactly what the merge was given.

The weights come from the accumulation statistics in each shard's state, because the image holds running means over those samples. For the moments I use `PixelMoments::addAll`, which is documented as adding another's moments as if its samples had been added here. The merge probably uses the same function, so an error inside `addAll` itself could hide from this check. That is why the one-run test also compares the merged moments with the moments of the single run, which come from adding samples one by one.

The tolerances differ for a reason. Colours are single precision, and both the merge and the helper round them a few times, so 1e-5 relative is comfortable and far below the effect of a wrong shard. Moments are doubles, and adding the same few doubles, even in another order, stays well within 1e-12. Against the single run I use 1e-5 for the moments too, since that is what the pictures are held to. Sample counts are whole numbers and must match exactly.

Take one pixel of the partial merge, where shards 0 and 3 rendered one frame each. A correct set has 2 samples there. If the foreign shard got in, the set would have 3 samples while the message could still say "merged 2 of 4 shards (0, 3), 2 frames". Today's text checks accept that. With the helper, the expected count is 1 + 1 = 2, and the comparison with 3 fails and names the pixel.

The weighting matters with a noise target. Suppose one shard took 40 samples of a pixel with a mean luminance of 1.0 and another took 20 samples with a mean of 1.3. The correct merged value is (40 × 1.0 + 20 × 1.3) / 60 = 1.1. A plain average of the two means gives 1.15, which is about 4 percent off. Agreement with another run within the noise could well let that through, but against a limit of 1e-5 it fails at once.

For the repeated merge, two shards of one frame each give 2 samples per pixel, and merging again must still give 2, not 4. I then let both shards render one more frame and merge a third time, which must give 4. This also catches the opposite fault, where an earlier merged set is left in place although the shards have moved on. The later part of that test removes the merged files before it makes a render of its own, so it starts from the same situation as before.

One case from ordinary farm use deserves its own test: one machine is late, the user merges what is there, and merges again when the last shard arrives. I render shards 0 and 1 of 3, merge with `--allow-partial`, render shard 2 and merge without the flag. The result must hold all three shards, be reported as shards 0-2 with 6 frames, and agree with one run of 6 frames in picture and moments.

Two small helpers keep this readable. `imageMean` reads the moments file inline, and the new checks need the same reading, so it moves into `readMoments` beside `readImage`. The relative difference inside `maxRelativeDifference` becomes `relativeDifference`, which the moments comparison shares. It skips the division only when the larger magnitude comes out as 0, so a not-a-number compared with a moments sum other than 0 fails the comparison instead of passing as agreement. The result for images stays as it is, because `std::max(largest, ...)` keeps `largest` when its second argument is not a number.

Before dividing a colour sum by its sample count, the helper asserts that the count is above 0, so a pixel without samples is a clear failure and not a division by zero. It also asserts that the shard image and moments have the merged image's size before adding them, because `addAll` leaves that check to its caller. The existing expectations all stay, and the new ones stand beside them.

@@ -41,6 +41,19 @@
     imaging::ImageCieXyz image;
     korvane::utility::readObject<korvane::utility::ByteSerializerIn>(stream, fileName, image);
     return image;
+}
+
+imaging::PixelMoments readMoments(const std::string& fileName) {
+    std::istringstream stream(readFile(fileName), std::ios::in | std::ios::binary);
+    imaging::PixelMoments moments;
+    moments.readFile(stream);
+    return moments;
+}
+
+/// The difference of two values relative to the larger magnitude of the two (0 if both are 0).
+double relativeDifference(double u, double v) {
+    const double scale = std::max(std::fabs(u), std::fabs(v));
+    return scale == 0.0 ? 0.0 : std::fabs(u - v) / scale;
 }
 
 /// The largest difference of the two images' colour components relative to the larger of the
@@ -52,13 +65,74 @@
         const korvane::graphics::CieXyz& q = b.getMemory()[i];
         const float pair[3][2] = {{p.getX(), q.getX()}, {p.getY(), q.getY()}, {p.getZ(), q.getZ()}};
         for (const auto& [u, v] : pair) {
-            const double scale = std::max(std::fabs(u), std::fabs(v));
-            if (scale > 0.0) {
-                largest = std::max(largest, std::fabs(static_cast<double>(u) - v) / scale);
+            largest = std::max(largest, relativeDifference(u, v));
+        }
+    }
+    return largest;
+}
+
+/// Expects the same sample count in every pixel, and sums within the relative tolerance.
+void expectMomentsAgree(const imaging::PixelMoments& a, const imaging::PixelMoments& b,
+                        double tolerance) {
+    ASSERT_EQ(a.getWidth(), b.getWidth());
+    ASSERT_EQ(a.getHeight(), b.getHeight());
+    const std::size_t length =
+        static_cast<std::size_t>(a.getWidth()) * static_cast<std::size_t>(a.getHeight());
+    for (std::size_t i = 0; i < length; ++i) {
+        const imaging::PixelMoments::Pixel& p = a.getPixel(i);
+        const imaging::PixelMoments::Pixel& q = b.getPixel(i);
+        ASSERT_EQ(p.count, q.count) << "pixel " << i;
+        ASSERT_LE(relativeDifference(p.sum, q.sum), tolerance) << "pixel " << i;
+        ASSERT_LE(relativeDifference(p.sumOfSquares, q.sumOfSquares), tolerance) << "pixel " << i;
+    }
+}
+
+/// Expects the merged set of the stem to hold the samples of the given shards (of `count`) and
+/// no others: each pixel's sample count and moments are the shards' added up, and its colour is
+/// the mean of theirs, weighted by the samples each shard took of that pixel.
+void expectHoldsShards(const std::string& stem, int count, const std::vector<int>& shards) {
+    const imaging::ImageCieXyz merged = readImage(stem + ".image.lx");
+    const int width = merged.getWidth();
+    const int height = merged.getHeight();
+    imaging::ImageCieXyz image(width, height);
+    imaging::PixelMoments moments;
+    moments.setSize(width, height);
+    std::vector<float> samples(static_cast<std::size_t>(merged.getLength()), 0.0f);
+    for (const int k : shards) {
+        const std::string shard =
+            stem + ".shard-" + std::to_string(k) + "-of-" + std::to_string(count);
+        const imaging::ImageCieXyz shardImage = readImage(shard + ".image.lx");
+        const imaging::PixelMoments shardMoments = readMoments(shard + ".moments.lx");
+        const control::test::SavedStateBytes shardState(readFile(shard + ".state.lx"));
+        ASSERT_EQ(shardImage.getWidth(), width) << shard;
+        ASSERT_EQ(shardImage.getHeight(), height) << shard;
+        ASSERT_EQ(shardMoments.getWidth(), width) << shard;
+        ASSERT_EQ(shardMoments.getHeight(), height) << shard;
+        moments.addAll(shardMoments);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int i = x + y * width;
+                const float taken =
+                    shardState.getState().getImageAccumulation().getStats(x, y).count;
+                samples[static_cast<std::size_t>(i)] += taken;
+                image.getMemory()[i] += shardImage.getMemory()[i] * taken;
             }
         }
     }
-    return largest;
+    const control::test::SavedStateBytes mergedState(readFile(stem + ".state.lx"));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = x + y * width;
+            const float expected = samples[static_cast<std::size_t>(i)];
+            ASSERT_GT(expected, 0.0f) << x << ", " << y;
+            ASSERT_EQ(mergedState.getState().getImageAccumulation().getStats(x, y).count, expected)
+                << x << ", " << y;
+            image.getMemory()[i] /= expected;
+        }
+    }
+    // Colours are rounded to single precision a few times on either side; moments are doubles.
+    EXPECT_LE(maxRelativeDifference(image, merged), 1e-5);
+    expectMomentsAgree(moments, readMoments(stem + ".moments.lx"), 1e-12);
 }
 
 /// Renders the shards of the stem, `frames` frames each.
@@ -111,6 +185,8 @@
     }
     EXPECT_EQ(mergedState.getState().getSamplingControl().getFrameCount(), 12);
     EXPECT_EQ(readFile(farm + ".moments.lx").size(), readFile(one + ".moments.lx").size());
+    expectMomentsAgree(readMoments(one + ".moments.lx"), readMoments(farm + ".moments.lx"), 1e-5);
+    expectHoldsShards(farm, 4, {0, 1, 2, 3});
     ASSERT_EQ(runCli(folder, {"info", farm, "--summary", "status"}, &out), 0);
     EXPECT_NE(out.find("12 frames"), std::string::npos) << out;
     EXPECT_NE(out.find("merged from shards 0-3 of 4"), std::string::npos) << out;
@@ -137,9 +213,7 @@
 
 ImageMean imageMean(const std::string& stem) {
     const imaging::ImageCieXyz image = readImage(stem + ".image.lx");
-    imaging::PixelMoments moments;
-    std::istringstream stream(readFile(stem + ".moments.lx"), std::ios::in | std::ios::binary);
-    moments.readFile(stream);
+    const imaging::PixelMoments moments = readMoments(stem + ".moments.lx");
     ImageMean result;
     for (std::int64_t i = 0; i < image.getLength(); ++i) {
         const imaging::PixelMoments::Pixel& pixel = moments.getPixel(static_cast<std::size_t>(i));
@@ -169,6 +243,8 @@
                   0);
     }
     ASSERT_EQ(runCli(folder, {"merge", farm}), 0);
+    // The shards may have taken different numbers of samples of a pixel: each has its own weight.
+    expectHoldsShards(farm, 4, {0, 1, 2, 3});
     // The target decided: some pixels of each took fewer samples than there were frames.
     const control::test::SavedStateBytes state(readFile(farm + ".state.lx"));
     float fewest = 160.0f;
@@ -262,6 +338,8 @@
     ASSERT_EQ(runCli(folder, {"merge", stem, "--allow-partial"}, &out, &err), 0) << err;
     EXPECT_NE(out.find("left out: shard 2 of 4 (missing)"), std::string::npos) << out;
     EXPECT_NE(out.find("merged 2 of 4 shards (0, 3), 2 frames"), std::string::npos) << out;
+    // Not only said to be left out: no sample of the foreign shard is in the set.
+    expectHoldsShards(stem, 4, {0, 3});
     ASSERT_EQ(runCli(folder, {"info", stem, "--summary", "status"}, &out), 0);
     EXPECT_NE(out.find("merged from shards 0, 3 of 4"), std::string::npos) << out;
     const std::string picture = (folder.path() / "partial.png").string();
@@ -277,6 +355,11 @@
     renderShards(folder, stem, 2, 1);
     ASSERT_EQ(runCli(folder, {"merge", stem}), 0);
     ASSERT_EQ(runCli(folder, {"merge", stem}), 0);
+    // Merged twice, the shards count once; the frames they render later come with the next merge.
+    expectHoldsShards(stem, 2, {0, 1});
+    renderShards(folder, stem, 2, 1);
+    ASSERT_EQ(runCli(folder, {"merge", stem}), 0);
+    expectHoldsShards(stem, 2, {0, 1});
     for (const char* ending : {".state.lx", ".image.lx", ".status.lx.xml", ".moments.lx"}) {
         fs::remove(stem + ending);
     }
@@ -286,6 +369,35 @@
     EXPECT_EQ(runCli(folder, {"merge", stem}, nullptr, &err), 1);
     EXPECT_NE(err.find("holds a render that was not merged from shards"), std::string::npos) << err;
     EXPECT_EQ(readFile(stem + ".state.lx"), state);
+}
+
+// A shard that comes late completes the set: the whole merge replaces the partial one and is
+// the picture of one run of the same frames.
+TEST(CliFarm, ALateShardCompletesAPartialMerge) {
+    TestFolder folder;
+    const std::string stem = addFarmRender(folder, "farm");
+    for (const char* shard : {"0/3", "1/3"}) {
+        ASSERT_EQ(
+            runCli(folder, {"render", stem, "--shard", shard, "--frames", "2", "--quiet"}), 0);
+    }
+    std::string out;
+    std::string err;
+    ASSERT_EQ(runCli(folder, {"merge", stem, "--allow-partial"}, &out, &err), 0) << err;
+    EXPECT_NE(out.find("left out: shard 2 of 3 (missing)"), std::string::npos) << out;
+    expectHoldsShards(stem, 3, {0, 1});
+
+    ASSERT_EQ(runCli(folder, {"render", stem, "--shard", "2/3", "--frames", "2", "--quiet"}), 0);
+    ASSERT_EQ(runCli(folder, {"merge", stem}, &out, &err), 0) << err;
+    EXPECT_NE(out.find("merged 3 of 3 shards (0-2), 6 frames"), std::string::npos) << out;
+    expectHoldsShards(stem, 3, {0, 1, 2});
+    ASSERT_EQ(runCli(folder, {"info", stem, "--summary", "status"}, &out), 0);
+    EXPECT_NE(out.find("merged from shards 0-2 of 3"), std::string::npos) << out;
+
+    const std::string one = addFarmRender(folder, "one");
+    ASSERT_EQ(runCli(folder, {"render", one, "--frames", "6", "--quiet"}), 0);
+    EXPECT_LE(maxRelativeDifference(readImage(one + ".image.lx"), readImage(stem + ".image.lx")),
+              1e-5);
+    expectMomentsAgree(readMoments(one + ".moments.lx"), readMoments(stem + ".moments.lx"), 1e-5);
 }
 
 // A shard stopped and continued in a later run renders what it renders uninterrupted.
